The file-write benchmark repeats a write of an unchanged game, so after the first write its figures leave out encoding a snapshot and probably replacing the file. Add a figure for a write that follows a real change, at the same history lengths, and keep the existing one comparable.

The fixture's comment describes the write that follows a move as capturing the table, encoding the new snapshots, writing the file beside the old one and renaming it. It then says that each write but the first finds the history as it wrote it. Nothing is new for those writes, so no snapshot is encoded. `ReplaceFile` also leaves a file alone when it already holds exactly the bytes given. The keeper's write probably ends there, so the repeated writes in `WriteAfterAMove` most likely never reach the rename. A player's move pays for both steps.

I add a separate benchmark, `WriteAfterANewMove`, and leave `WriteAfterAMove` as it is, because its figure for a write with nothing new is still useful and stays comparable with earlier runs. Tapping the stock between writes looks more natural, but each draw adds a snapshot, so the history would outgrow `range(0)` as the iterations add up. The frames run for the tap might also let the keeper write before the timed call. Instead, each iteration gives the newest snapshot a fresh `SnapshotIdentity` and flips `GameFile::settings.music`. The keeper tells written snapshots from new ones by their numbers, so it should encode that one again. The flipped setting makes the bytes differ from those of the previous write.

Take `Arg(10)` with music on. In the existing benchmark, the second write finds the same ten snapshot numbers and the same bytes. In the new one, the first write has a new number for the tenth snapshot and music off, and the second has another new number and music on. The history holds ten snapshots throughout. Both assignments fall inside the timed loop, but they are tiny next to a file write, and pausing the timer would probably cost more than they do.

The setting is static and outlives the game, so I put its value back after the loop, before the `bytes` counter is computed. That counter therefore describes the file with the player's own setting. The smallest argument is 10, so `moves.back()` always has a snapshot to refer to. The fixture comment's remark about an unchanged history now has to name `WriteAfterAMove`, since it does not hold for the new benchmark. I would still check that the new figure is higher than the old one at each length.

@@ -17,7 +17,7 @@
 // The write of the game's own file that follows a move: the table captured, the snapshots new
 // since the last write encoded, the file written beside the old one and renamed over it, without
 // waiting for the disk. range(0) is the length of the undo history, one snapshot a draw or a
-// move; each write but the first finds the history as it wrote it.
+// move; in `WriteAfterAMove` each write but the first finds the history as it wrote it.
 class GameFileBenchmark : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
@@ -43,6 +43,23 @@
       EncodeGameFile({keeper->CaptureGame(), GameFile::statistics, GameFile::settings}).size());
 }
 BENCHMARK_REGISTER_F(GameFileBenchmark, WriteAfterAMove)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same with something new for every write, as after a move of the player's: the newest
+// snapshot counts as one not yet written, and a setting flipped makes the bytes differ from the
+// file's, which would otherwise be left as it is. The history keeps its length.
+BENCHMARK_DEFINE_F(GameFileBenchmark, WriteAfterANewMove)(benchmark::State& state) {
+  GameFileKeeper* keeper = game_->scene().FindComponent<GameFileKeeper>();
+  const bool music = GameFile::settings.music;
+  for (auto _ : state) {
+    game_->handler().moves.back().identity = SnapshotIdentity();
+    GameFile::settings.music = !GameFile::settings.music;
+    keeper->Write(platform::Durability::ThroughCrash);
+  }
+  GameFile::settings.music = music;
+  state.counters["bytes"] = static_cast<double>(
+      EncodeGameFile({keeper->CaptureGame(), GameFile::statistics, GameFile::settings}).size());
+}
+BENCHMARK_REGISTER_F(GameFileBenchmark, WriteAfterANewMove)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // What a move costs in memory while the game is played: its snapshot in the undo history and
 // what the keeper of the file holds for it, the heap in use grown over `range(0)` moves, each
